Putting a safety copy back can fail because of bad timing. The database has to go on line just before the restore, and any station that attaches in that moment makes the server refuse with `gds::BancoEmUso`. Today that single refusal ends the operation with an error box. When the server says the database is in use, the hub should end the attachments and try again, a small fixed number of times, showing the new attempt in the progress and the log. If the database is still in use after that, the failure text should also tell the user to close the programs using it. Other failures must be reported as they are now.

`RecolocarCopiaSeguranca` runs one straight sequence today. It prepares and connects the restore service, brings the database on line with `IniciarBancoFirebird`, detaches, and then runs `RestaurarFirebird` through `C.SeguirServico`. Whatever is raised along the way, except the invalid-shutdown-mode code swallowed when the database is brought on line, ends in one `catch (const Exception &e)`, which turns it into the text in `falha`. A non-empty `falha` then shuts the database down through `ManterForaDeUso`, shows `msg::RecolocacaoFalhou` and returns false. So every failure, whatever its cause, is final on the first occurrence.

The sequence itself creates one of those failures. A database that is shut down cannot be replaced, so it must be on line before the restore starts, and between the two steps the service is detached and attached again. In that interval any station that keeps trying to reconnect can attach. The server then cannot drop the old database and answers with `gds::BancoEmUso`, which `erro_firebird.h` describes as "could not drop database (might be in use)". The safety copy is fine and the server is fine; only the timing is wrong. Yet the user gets an error box that sends them to support.

This refusal differs from the others in a way that makes repeating safe. The server reports that it could not drop the database, so the restore has probably written nothing over it. That does not hold for a service that ends without its final line, which may have replaced the database partly or wholly. Nor would a repeat help with a copy that cannot be opened, because the second attempt would meet the same file. I therefore want to repeat on exactly this one code and leave the other failures final after one attempt.

To repeat cleanly, one attempt has to be a unit of its own. I turn the existing try block into `TentarRecolocar`, which returns true only when the server refused because the database was in use, and hands the failure text back through `Falha`. `Falha` is cleared at the start of each attempt, so a refusal followed by a success leaves it empty. That matters because the public function still decides between success and failure by `falha.isEmpty()`. The new `catch (const EFirebird &e)` has to stand before the one for `Exception`, since `EFirebird` derives from it.

Between attempts I call `Banco->Encerrar()`. It is a forced immediate shutdown followed by a pause of a second, and it does not raise, so it ends the attachments that caused the refusal without needing error handling in the loop. The next attempt then brings the database on line again, just as the first one does. I do not use `ManterForaDeUso` there, because it logs that the database is being kept out of use, which would be misleading right before another attempt. A bare retry without the shutdown would be worse: the station that got in would most likely still be attached.

I considered waiting `C.PausaNovaTentativa` instead, but that pause is meant for a lock time-out, where time is the remedy. Here the remedy is ending the attachments, and 45 seconds would only keep the user waiting. I also leave `C.Cancelado()` out of the loop. The flag is reset at the start of an operation, so when a failed restore leads to putting the copy back, it may still be set from the user's earlier cancellation. Honouring it here could drop the retry in a case where recovery is wanted. The loop is bounded anyway.

The limit is three attempts in all, held in `TentativasRecolocacao`. One repeat could lose the same race again, while an open-ended loop could trap the user if some program reattaches persistently. When the third attempt is refused too, the server's text is kept and a sentence is appended saying that the database stayed in use and that the programs using it should be closed. That text goes through `msg::RecolocacaoFalhou` as before, so the path of the copy still follows it.

Take a station that attaches once, so that the first restore raises an `EFirebird` carrying 336330985. With the present code, `falha` receives the error text, the database is shut down, the error box appears and the result is false. With the new code, `TentarRecolocar` returns true, `tentativa` becomes 2, the log and the progress show the second attempt, and `Encerrar` ends the attachment. If the second restore is confirmed, `falha` is empty, the mark is removed and the result is true. For a copy that cannot be opened, code 336330817, both versions make one attempt and show the same text.

Callers keep the same signature and the same meaning of the result. `OferecerRecolocacoes` counts a database as put back only on true, so one recovered on a later attempt is now counted. What they may notice is a slightly longer run when the database is in use, the extra progress text and the longer final message. The header comment also has to mention the repetition, since it currently describes a single pass.

A test should pin down three sequences. One refusal for use followed by success must give true, clear the mark and show no error box. Three such refusals must give false, keep the mark, call `Encerrar` three times counting the one in `ManterForaDeUso`, and include the added sentence. Any other error, or a missing final line, must lead to exactly one restore and the unchanged text. The first case also checks that the text of an earlier refusal does not leak into the decision.

@@ -1,7 +1,9 @@
 /*
  * Puts a database's safety copy back through the server's restore service, and keeps the database
  * shut down when that cannot be done. RecolocarCopiaSeguranca brings the database on line,
- * restores the copy over it, and clears its mark in TRestauracoesIncompletas only on success. On
+ * restores the copy over it, and clears its mark in TRestauracoesIncompletas only on success. When
+ * the server finds the database in use, the attachments are ended by a forced shutdown and the
+ * whole step is repeated, up to TentativasRecolocacao attempts in all. On
  * failure it shuts the database again through ManterForaDeUso. OferecerRecolocacoes asks the user
  * about each mark with a copy before calling it.
  */
@@ -16,6 +18,25 @@
 namespace msg = mensagens_restauracao;
 using namespace restauracao;
 
+// The database has to be on line before the restore can replace it, and a station may attach in
+// that moment. After this many refusals for that reason the user has to close the programs.
+constexpr int TentativasRecolocacao = 3;
+
+static QString TentandoNovamente(int Tentativa)
+{
+    return QStringLiteral("Banco de dados em uso. Recolocando o conteúdo anterior (tentativa %1 de %2)...")
+        .arg(Tentativa)
+        .arg(TentativasRecolocacao);
+}
+
+// Follows the server's text when the last attempt was refused too.
+static QString ContinuaEmUso()
+{
+    return QStringLiteral("\rO banco de dados continuou em uso após %1 tentativas. Feche os programas que o utilizam "
+                          "em todas as estações e tente novamente.")
+        .arg(TentativasRecolocacao);
+}
+
 void ManterForaDeUso(TContextoRestauracao &C, IBancoDados &Banco)
 {
     // Encerrar logs its own failures (a server that is down cannot be told now; the mark
@@ -24,10 +45,13 @@
     C.Log(QStringLiteral("banco %1 mantido fora de uso").arg(Banco.CaminhoArquivo()));
 }
 
-bool RecolocarCopiaSeguranca(TContextoRestauracao &C, const IBancoDadosPtr &Banco, const QString &Copia)
+// One attempt: the database on line, then the copy restored over it. Falha receives the failure
+// text, empty when the server confirmed the end. True only when the server refused because the
+// database was in use, the one failure worth another attempt.
+static bool TentarRecolocar(TContextoRestauracao &C, const IBancoDadosPtr &Banco, const QString &Copia, QString &Falha)
 {
-    C.P.SetMensagem(msg::Recolocando());
-    QString falha;
+    bool emUso = false;
+    Falha.clear();
     try {
         PrepararServico(C.Restauracao, Banco);
         C.Restauracao.Conectar();
@@ -42,16 +66,40 @@
         }
         C.Restauracao.Desconectar();
         // A service that ends without its final line counts as a failure, just like an exception.
+        // It is not repeated: the database may already have been changed.
         if (!C.SeguirServico(
                 [&](const TLinhaSaidaServico &l, const TAguardaSaidaServico &a) {
                     return RestaurarFirebird(C.Restauracao, Copia, Banco->CaminhoArquivo(), true, l, a);
                 },
                 true, false))
-            falha = msg::SemLinhaFinal();
+            Falha = msg::SemLinhaFinal();
+    } catch (const EFirebird &e) {
+        emUso = e.PossuiCodigo(gds::BancoEmUso);
+        Falha = TextoErro(e);
     } catch (const Exception &e) {
-        falha = TextoErro(e);
+        Falha = TextoErro(e);
     }
     C.Restauracao.Desconectar();
+    return emUso;
+}
+
+bool RecolocarCopiaSeguranca(TContextoRestauracao &C, const IBancoDadosPtr &Banco, const QString &Copia)
+{
+    C.P.SetMensagem(msg::Recolocando());
+    QString falha;
+    int tentativa = 1;
+    while (TentarRecolocar(C, Banco, Copia, falha)) {
+        if (tentativa == TentativasRecolocacao) {
+            falha += ContinuaEmUso();
+            break;
+        }
+        ++tentativa;
+        C.Log(QStringLiteral("banco %1 em uso ao recolocar a cópia; tentativa %2")
+                  .arg(Banco->CaminhoArquivo(), QString::number(tentativa)));
+        C.P.SetMensagem(TentandoNovamente(tentativa));
+        // Ends the attachments; the next attempt brings the database back on line.
+        Banco->Encerrar();
+    }
     if (!falha.isEmpty()) {
         ManterForaDeUso(C, *Banco);
         C.Falhar(msg::RecolocacaoFalhou(Banco->Rotulo(), falha, Copia), ui_hooks::Icone::Erro);
